file_sha256 can return a digest that does not belong to the file. If another process writes to a regular file while it is being hashed, the result may mix old and new contents and still looks like a good digest. A failure inside OpenSSL during hashing also goes unnoticed. Whoever checks the segment later then sees a mismatch that is hard to trace. Please make file_sha256 throw std::runtime_error, naming the path, when hashing fails, or when a regular file's size, modification time or identity at that path differs once it has been read. Undisturbed files must give the same digest as today.

file_sha256 opens the path, reads up to a buffer's worth at a time, feeds each piece to EVP_DigestUpdate, and stops when a read returns 0. It then calls EVP_DigestFinal_ex and trims the vector to the reported length. Nothing in that sequence asks whether the bytes came from one state of the file, and the return values of those two OpenSSL calls are dropped. The function therefore has two ways to return a wrong answer as if it were a good one.

The first way is a concurrent writer. Take a 3 MiB file, with reads that each return 1 MiB. After the first read, another process rewrites the first and the third MiB in place. The present code hashes the old first part, then the second, then the new third part, and returns 32 bytes. That digest matches neither the file before the write nor the file after it. With the check in place, the modification time has moved between the two looks at the file, so the call throws with the text "<path>: changed while it was hashed".

The second way is a failure in OpenSSL. If EVP_DigestFinal_ex fails without setting length, length keeps its initial 0, digest.resize(length) empties the vector, and the caller receives an empty digest with no error. If EVP_DigestUpdate fails, the loop carries on with the next read as if the piece had been hashed. The context setup already compares its result with 1 and throws, so the later calls should be held to the same rule. They get a message of their own, "<path>: cannot be hashed", because "SHA-256 is not available" would point at the wrong cause once the setup has succeeded.

This matters because the digest outlives the call. The code in toc_file.cc calls file_sha256 for a file and takes its full path as well, so the digest probably ends up in a table that describes the segment to others. A wrong value there would surface much later, as a mismatch on the reader's side, far from the moment when the file was being written. Failing at hashing time puts the error where the cause is.

To detect a change, I call fstat on the descriptor before the first read and compare it with a second look after the last one. The second look uses stat on the path instead of fstat on the descriptor. An fstat would notice writes in place, but not a new file renamed over the old one: the descriptor would still refer to the old file, while the path already names different contents. Comparing device and inode along with size and modification time covers both cases with one call. If the path no longer exists, stat fails, and I treat that as a change too.

The choice of fields needs some care. The access time is no use, because the hashing itself can move it. The change time also moves on a chmod or a new hard link, which leave the contents alone, so comparing it would reject good digests. Size and modification time are the fields that follow writes. The modification time has to be compared down to the nanoseconds, since a write within the same second is quite likely. Its member is called st_mtimespec on Apple systems and st_mtim elsewhere, so a small accessor chooses between them. The timestamp is only as fine as the file system's clock, so a write of equal size that gets the same timestamp as the earlier state can still slip through. The comment on the helper should say so and not promise more.

The comparison applies to regular files only. A pipe has no stable size or modification time to compare, and reading it to the end can be a legitimate use, so such inputs skip the check. I also do not compare the number of bytes hashed with st_size, because some regular files, such as those under /proc on Linux, report a size of 0 and still have contents. Comparing two looks at the same fields does not depend on the size being truthful.

I considered hashing the file again when it has changed. With a writer that is still busy, that only multiplies the work, and the function would need a retry limit with no obvious value. Locking the file is no better, because advisory locks bind only the writers that ask for them. Throwing leaves the decision to the caller, who already has to deal with std::runtime_error from this function for a file that cannot be read.

For an undisturbed file the result stays the same: the reads, the order of the updates and the final trim do not move, and the cost is two extra system calls per file. If the first fstat fails, the call throws the existing "cannot be read" text, and the descriptor is still closed because closing already owns it by then. A caller may notice that touching a file during the hash now makes the call throw, even if its bytes are the same. I accept that, since the timestamps cannot tell the two cases apart. The declaration's comment names only the unreadable file and the missing SHA-256 as reasons for the exception, so it should be extended separately.

Tests should pin the known digests of an empty file and of one larger than the 1 MiB buffer, and show that a symbolic link to a file gives the digest of its target. For the new failure, a second thread can keep rewriting one byte of a large file until file_sha256 ends, and the test then expects the exception with the path in its text. Rewriting in place is better than appending there, because the size stays fixed and the read loop is sure to reach the end. The OpenSSL failures are hard to provoke from outside, so I would leave those two checks to review.

@@ -2,6 +2,7 @@
 // (see host_files.hpp).
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,36 @@
 #include "tools/gateway/host_files.hpp"
 
 namespace korvo::gateway {
+
+namespace {
+
+// The time of the last write, to the nanosecond where the file system keeps it.
+const struct timespec &write_time(const struct stat &state) {
+#ifdef __APPLE__
+    return state.st_mtimespec;
+#else
+    return state.st_mtim;
+#endif
+}
+
+// Whether `path` still names the file that `before` describes, with the same size and write time.
+// The change time is not compared, since a chmod or a new hard link moves it and leaves the
+// contents alone. A write that keeps the size and gets the same timestamp goes unseen. Anything
+// but a regular file, such as a pipe, has no state to compare and counts as unchanged.
+bool unchanged_since(const std::string &path, const struct stat &before) {
+    if (!S_ISREG(before.st_mode))
+        return true;
+    struct stat after;
+    if (::stat(path.c_str(), &after) != 0)
+        return false;
+    const struct timespec &was = write_time(before);
+    const struct timespec &now = write_time(after);
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+           before.st_size == after.st_size && was.tv_sec == now.tv_sec &&
+           was.tv_nsec == now.tv_nsec;
+}
+
+}  // namespace
 
 // O_CLOEXEC keeps this descriptor out of the method that start_method forks and execs. On failure
 // open returns -1, which is passed straight back. *error is written only in that case.
@@ -48,6 +79,9 @@
 
 // Each deleter runs on every way out, throws included. The Close deleter holds the address of the
 // local fd.
+//
+// A file written to between two reads would give a digest of contents it never had. The file's state
+// is therefore taken before the first read and compared after the last one, and a difference throws.
 std::vector<uint8_t> file_sha256(const std::string &path) {
     struct Close {
         void operator()(int *fd) const { ::close(*fd); }
@@ -59,6 +93,9 @@
     if (fd < 0)
         throw std::runtime_error(path + ": cannot be read");
     std::unique_ptr<int, Close> closing(&fd);
+    struct stat before;
+    if (::fstat(fd, &before) != 0)
+        throw std::runtime_error(path + ": cannot be read");
     std::unique_ptr<EVP_MD_CTX, Free> context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
         throw std::runtime_error("SHA-256 is not available");
@@ -72,14 +109,20 @@
             throw std::runtime_error(path + ": cannot be read");
         if (got == 0)
             break;
-        EVP_DigestUpdate(context.get(), buffer.data(), static_cast<size_t>(got));
+        if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<size_t>(got)) != 1)
+            throw std::runtime_error(path + ": cannot be hashed");
     }
     // The buffer is sized for the largest digest OpenSSL knows. The resize trims it to the length
     // reported, 32 for SHA-256.
     std::vector<uint8_t> digest(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
-    EVP_DigestFinal_ex(context.get(), digest.data(), &length);
+    if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1)
+        throw std::runtime_error(path + ": cannot be hashed");
     digest.resize(length);
+    // This look goes through the path, not fd, so that a new file renamed over the old one is
+    // noticed as well.
+    if (!unchanged_since(path, before))
+        throw std::runtime_error(path + ": changed while it was hashed");
     return digest;
 }
 
